The scalar statements of `FormB` and `FormD` spell out the same RGB to YUV arithmetic twice. Each packs the rounded difference, the chroma scale and the offset into one nested expression that relies on `*` binding tighter than `>>`. Please make the shared calculation readable and state it once, so that the two forms visibly differ only in rounding. Output bytes must stay identical.

`FormB::scalar` and `FormD::scalar` both compute `s = 19595 * r + 38470 * g + 7471 * b`, take luma from the high part of `s`, and derive U and V from blue and red less luma. The chroma lines do everything at once: subtract, round, shift, scale by 32244 or 57475, shift again and add 128. In `* 32244 >> 16` the reader has to recall that multiplication binds before the shift. The only real differences between the two forms are the rounding terms, and these are buried in the middle of those expressions.

I put the arithmetic into one small function template, `fromDifferences`, with the luma rounding and the difference rounding as template parameters. The rounded differences get the names `du` and `dv`, and the scaling becomes a separate, parenthesised step. `FormB` then reads as `fromDifferences<0, 32767>` and `FormD` as `fromDifferences<32768, 32768>`, so the contrast is visible at a glance. Naming the intermediates inside each struct would also untangle the expressions, but it would leave two copies of the weights to keep in step. Turning the whole of `FormD` into a template that `FormB` shares would give `FormB` vector code that a tail form has no evident need for, so I keep both structs and their interfaces as they are.

Pure green, (0, 255, 0), shows the difference that must survive. Here `s` is 9809850. `FormB` gives Y = 9809850 >> 16 = 149, while `FormD` adds 32768 first and gives 150. In both forms the rounded difference is -150, so U is 54 and V comes to -4 before `chop` turns it into 0. The present lines give (149, 54, 0) and (150, 54, 0), and the new lines give the same two triples. With pure red, (255, 0, 0), V reaches 284 before the clamp and ends at 255, so `chop` has to stay on V. U needs no clamp and remains a plain `uint8_t` conversion.

The constants 32767 and 32768 look interchangeable, but they are not. They give different differences exactly when the low 16 bits of `s` equal 32768, which is why the chroma rounding has to be a parameter and must not be unified. A luma rounding of 0 reproduces the plain `s >> 16` of `FormB`. The order of operations and the integer widths do not change, and neither do the arithmetic right shifts of negative values.

The description of the formula moves to the shared function, and the comment on `FormB` shrinks to its own rounding. The comment on `FormD` still holds as written. `FormD::words` repeats the arithmetic on 32-bit lanes and stays untouched, so a test should still compare it with the scalar statement bit for bit. Tests should also pin the green and red pixels above for both forms, plus any pixel whose `s` ends in exactly 32768, because that is where a swapped rounding constant could show.

@@ -48,17 +48,24 @@
     }
 };
 
-// Tail of the interleaved members: s = 19595 R + 38470 G + 7471 B (sum
-// 65536), Y = s >> 16, chroma from the differences B - Y and R - Y rounded
-// with 32767, scaled by 32244 and 57475.
+// The scalar arithmetic of forms B and D: s = 19595 R + 38470 G + 7471 B
+// (sum 65536), Y = (s + RndY) >> 16, chroma from the differences B - Y and
+// R - Y, rounded with RndC and scaled by 32244 and 57475.
+template <int RndY, int RndC>
+inline Px fromDifferences(int r, int g, int b)
+{
+    const int s = 19595 * r + 38470 * g + 7471 * b;
+    const int du = ((b << 16) - s + RndC) >> 16;
+    const int dv = ((r << 16) - s + RndC) >> 16;
+    const int u = ((du * 32244) >> 16) + 128;
+    const int v = ((dv * 57475) >> 16) + 128;
+    return {uint8_t((s + RndY) >> 16), uint8_t(u), chop(v)};
+}
+
+// Tail of the interleaved members: Y not rounded, the differences rounded
+// with 32767.
 struct FormB {
-    static Px scalar(int r, int g, int b)
-    {
-        const int s = 19595 * r + 38470 * g + 7471 * b;
-        const int u = ((((b << 16) - s + 32767) >> 16) * 32244 >> 16) + 128;
-        const int v = ((((r << 16) - s + 32767) >> 16) * 57475 >> 16) + 128;
-        return {uint8_t(s >> 16), uint8_t(u), chop(v)};
-    }
+    static Px scalar(int r, int g, int b) { return fromDifferences<0, 32767>(r, g, b); }
 };
 
 // Tail of the planar member: the block weights in 32 bits, no rounding.
@@ -75,13 +82,7 @@
 // The members with alpha: as FormB with rounding 32768 in all three. Every
 // pixel of the four-channel member takes it, computed on 32-bit lanes.
 struct FormD {
-    static Px scalar(int r, int g, int b)
-    {
-        const int s = 19595 * r + 38470 * g + 7471 * b;
-        const int u = ((((b << 16) - s + 32768) >> 16) * 32244 >> 16) + 128;
-        const int v = ((((r << 16) - s + 32768) >> 16) * 57475 >> 16) + 128;
-        return {uint8_t((s + 32768) >> 16), uint8_t(u), chop(v)};
-    }
+    static Px scalar(int r, int g, int b) { return fromDifferences<32768, 32768>(r, g, b); }
     static W3 words(const W3& w)
     {
         const __m256i s = add32(add32(mul32(w.a, 19595), mul32(w.b, 38470)), mul32(w.c, 7471));
